The code that loads card levels and unit upgrades spells out the same small decisions several times. The test for element children is repeated at each of the three levels of XML it walks. Collecting attributes has its own search for a name already taken, although a lookup by name exists. Expanding a description handles a name that runs to the end of the text separately for the name and for the replaced length. Please have each decision made in one place, so that a later change cannot miss a copy. Loaded data and expanded descriptions must stay exactly as they are.

The loading code makes three decisions more than once. `loadCardLevels` accepts a child only if its type is `pugi::node_element`, and `loadUnitUpgrades` repeats that test for tracks and again for steps, written as a `continue`. `attributesOf` searches the pairs collected so far with `std::any_of`, which is the search `valueOf` already does. `expandDescription` compares `end` with `std::string::npos` twice, once to cut out the name and once to compute `length`. None of this gives a wrong result, but each copy has to be kept in step with the others by hand.

For the children I want a helper, `elementsOf`, that returns the child elements of a node in file order. The three loops can then stay ordinary range-based loops and say only what they do with a level, a track or a step. A template taking a callback would avoid the temporary vector, but it would turn the nested track and step loops into nested lambdas, which read worse. A `pugi::xml_node` is a small handle, so copying a few into a vector is cheap, and this work probably happens only while files are loaded. The vector returned by the call lives for the whole range-based loop, so iterating over it directly is safe.

For the attributes, `valueOf` returns null exactly when no pair has the given name, so a null result is the condition for adding a pair. That keeps the rule that the first of repeated names wins. `valueOf` has to be defined before `attributesOf`, so the two functions change order. Its comment warns that the pointer lasts only until the list changes. That is no problem here, because the pointer is tested for null and dropped before `emplace_back` runs. With attributes `damage="12" damage="15"`, the present code adds the pair with "12" and then finds `seen` true. The new code adds the same pair and then gets a non-null pointer, so the list holds one `damage` with "12" either way.

In `expandDescription` the special case disappears if a missing ending character is turned into the end of the text straight away. `std::string::npos` is the largest `std::size_t`, so `std::min` of the search result and `out.size()` gives the real end in both cases. The name is then always `end - at - 1` characters long, and the replaced part is always `end - at` characters.

Take "Deals @damage" with `damage` equal to "12". The "@" is at 6, the text has 13 characters and the search finds no ending character. Today the name is cut with a count of `npos` and `length` is 13 - 6 = 7. In the new form `end` is 13, the name has 6 characters and 7 characters are replaced. Both give "Deals 12". For "Deals @damage." the search finds the dot at 13, which is below the size of 14, so the result is "Deals 12." as before. A lone "@" gives an `end` of 1 and an empty name, and the substring call stays valid because its start equals the size.

The name can be passed as a `std::string_view` into `out`, because `valueOf` takes a view anyway. The view is used only during the lookup, before `replace` changes `out`, and the returned pointer leads into `step`, not into `out`. Since the function body now names `std::string_view` itself, I include `<string_view>` directly. `<algorithm>` is still needed, now for `std::min` instead of `std::any_of`.

I deliberately leave the last line of the loop alone. The next search starts at `at + 1` of the changed text, so "@a@b" with an unknown `a` becomes "@b" and the second reference is skipped. That looks questionable, but changing it would alter results, and this work is meant to keep them.

The tests already compare `expandDescription` with expected texts, and those expectations hold unchanged. The cases most worth pinning down are a name at the very end of the text, a name followed by a dot, an unknown name and a lone "@". On the loading side, a comment between two steps should add no step, and a repeated attribute should keep its first value.

@@ -7,18 +7,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-UnitUpgradeInfo::Parameters attributesOf(pugi::xml_node node) {
-    UnitUpgradeInfo::Parameters parameters;
-    for (pugi::xml_attribute attribute : node.attributes()) {
-        std::string name = attribute.name();
-        bool seen = std::any_of(parameters.begin(), parameters.end(),
-                                [&](const auto& parameter) { return parameter.first == name; });
-        if (!seen) parameters.emplace_back(std::move(name), attribute.value());
-    }
-    return parameters;
+// The child elements in file order; comments, text and other nodes between them are left out.
+std::vector<pugi::xml_node> elementsOf(pugi::xml_node node) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node child : node.children())
+        if (child.type() == pugi::node_element) elements.push_back(child);
+    return elements;
 }
 
 // The pointer leads into the given list and lasts only until that list changes.
@@ -28,19 +26,25 @@
     return nullptr;
 }
 
+// The first of repeated names wins.
+UnitUpgradeInfo::Parameters attributesOf(pugi::xml_node node) {
+    UnitUpgradeInfo::Parameters parameters;
+    for (pugi::xml_attribute attribute : node.attributes())
+        if (!valueOf(parameters, attribute.name()))
+            parameters.emplace_back(attribute.name(), attribute.value());
+    return parameters;
+}
+
 }  // namespace
 
 void UnitUpgradeInfo::loadCardLevels(pugi::xml_node node) {
-    for (pugi::xml_node level : node.children())
-        if (level.type() == pugi::node_element) cardLevels.push_back(attributesOf(level));
+    for (pugi::xml_node level : elementsOf(node)) cardLevels.push_back(attributesOf(level));
 }
 
 void UnitUpgradeInfo::loadUnitUpgrades(pugi::xml_node node) {
-    for (pugi::xml_node trackNode : node.children()) {
-        if (trackNode.type() != pugi::node_element) continue;
+    for (pugi::xml_node trackNode : elementsOf(node)) {
         Info track;
-        for (pugi::xml_node stepNode : trackNode.children()) {
-            if (stepNode.type() != pugi::node_element) continue;
+        for (pugi::xml_node stepNode : elementsOf(trackNode)) {
             track.steps.push_back(attributesOf(stepNode));
             // Each step overwrites the last: steps with 1 and 3 leave 3, and a final step without
             // the attribute leaves 0.
@@ -60,13 +64,11 @@
     while (at != std::string::npos) {
         // In "Deals @damage." the "@" is at 6 and the end at 13, so the name is the six letters
         // between and seven characters are replaced. With damage "12" the text becomes "Deals 12."
-        std::size_t end = out.find_first_of(kEnds, at + 1);
-        std::string name = out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        const std::string* value = valueOf(step, name);
-        std::string replacement = value ? *value : std::string();
+        // Without an ending character the name runs to the end of the text.
+        std::size_t end = std::min(out.find_first_of(kEnds, at + 1), out.size());
+        const std::string* value = valueOf(step, std::string_view(out).substr(at + 1, end - at - 1));
         // The character that ends the name stays: "@damage." reads "12.", not "12".
-        std::size_t length = end == std::string::npos ? out.size() - at : end - at;
-        out.replace(at, length, replacement);
+        out.replace(at, end - at, value ? *value : std::string());
         at = out.find('@', at + 1);
     }
     return out;
